Several KeshPlayTween tests repeat the same preparation by hand: adding a tweener, giving it a duration and switching it off, or creating a player on its own object and pointing it at a target. Two tests also run a second scenario on what the first one left behind, so they reactivate the target, reset the disable condition or destroy old tweens in between. Please state the shared preparation once and let those scenarios start from a fresh fixture, under test names of their own. Existing checks must stay, so that a failure points directly at the broken scenario.

The fixture already has `AddMove`, which adds a `TweenPosition` to the target, sets its duration and group, and disables it so that it does not start before the player plays it. That last step is important, and the comment inside `AddMove` explains it. However, the helper covers only one tweener type on one object, so tests that need a `TweenScale` or a tween on another object write out the same steps themselves.

Three places do this. The test about the last tween of a group adds a `TweenScale`, sets `duration` to 1.5 and disables it. The test about children adds a `TweenPosition` to the child and disables it. The test with two players adds a `TweenScale` with a duration of 0 to the other target and disables it. None of the three repeats the reason for `SetEnabled(false)`, so a reader has to know it from `AddMove`.

The player has a similar duplicate. `SetUp` creates a game object, adds a `KeshPlayTween` and sets `tweenTarget`. The test with two players writes the same sequence for `second`. The comment in `SetUp` says why the player gets an object of its own, and that reason belongs to the way a player is built, not to one particular player.

The second weakness is leftover state. `DisableAfterForwardSwitchesOffOnlyAfterForwardPlays` loops over two cases on one fixture. The forward case ends with the target switched off, so the loop begins by switching it on again. The finished tween also stays on the target, so the loop ends by destroying every `TweenPosition`, because `GetComponent` would otherwise return the old one. Neither step has anything to do with the rule under test.

`APlayWithoutTweenersReportsNothingButMaySwitchTheTargetOff` has the same shape in a smaller form. After its first scenario it activates the target again and sets `disableWhenFinished` back to `DoNotDisable`, only to prepare the scenario with a tweener of another group. In the player's header `DoNotDisable` is the default, so a fresh fixture provides exactly that state without any help.

For the tweeners I want one member template, `AddResting`, which takes the object, the duration and an optional group, and returns the concrete type. `AddMove` then calls it and only adds the path from 0 to 10. A separate helper for scales would be the obvious alternative, but it would still leave the child's `TweenPosition` and the object parameter uncovered. `AddResting` also keeps the explanation for `SetEnabled(false)` in one place.

One detail changes inside `AddMove`: `from` and `to` are now assigned after the tweener is disabled instead of before. Disabling a tweener clears `mStarted` and stops a pending routine, and it applies no factor, so the order of these plain assignments should not matter. The same holds for the child's `to`. All of this still happens before any frame is stepped and before the player plays the tween.

For the players, `AddPlayer` takes a name and the object to play. In the test with two players the other target must now exist before `second`, so these two creations swap places. The player component is still added before the instant `TweenScale`, so those two components keep their relative order. The comment about the zero duration stays beside the tween it explains.

For the disable rule I considered keeping the table and only tidying the loop body. That would not help, because the reactivation and the cleanup exist precisely because both cases share a fixture. Two tests get a new fixture each from GoogleTest, so both steps disappear. The common part moves into `PlayMoveToItsEnd`, which adds the tween, plays it in the given direction and steps until it stops. Each test then sets the condition and states the expected `activeSelf` itself.

The helper keeps the checks that both directions share. The target must be active on each frame while the tween is enabled, the loop is still bounded at ten frames, and one more frame passes before `mTweens` is checked for being empty. Since `AddMove` returns the tween, the helper holds that pointer and no longer needs to look the tween up through `GetComponent`. The streamed `c.forward` goes away because the test name now tells the direction.

Take the forward case with a duration of 0.5. Today the tween starts at factor 0, `Play(true)` runs, the target ends up inactive, and the loop must call `KeshTool::SetActive(target, true)` before it can go on. With the new shape the same tween starts at factor 0 and the target also ends up inactive, but `EXPECT_FALSE(target->activeSelf())` is the last statement and nothing needs to be restored.

Now take the reverse case. Today the tween starts at factor 1 on a target that was switched off and on again and whose previous tween was destroyed, and the expected value is `activeAfter` equal to true. In its own test the tween also starts at factor 1 and `Play(false)` runs, but the target has never been switched off. The expectation is still that `activeSelf` is true, and now a true result cannot be an effect of the reactivation.

What is given up is that one player runs both directions in a row, with a target that was switched off in between. That was a side effect of the loop and not something the test name promised. Repeated plays of one player are probably better pinned down by a test about repeated plays. The scenario with a tweener of group 3 loses nothing comparable: it still plays once, steps four frames and expects zero reports.

No production code is involved, and nothing outside the tests depends on these helpers. The one thing that someone running the suite notices is the test names: the combined disable test becomes two tests, and the group scenario becomes a test of its own, so a filter on the old disable name would have to follow. The expected values for reports, active state and `mTweens` remain as they are.

@@ -25,23 +25,51 @@
         // exists.
         TweenTest::SetUp();
         target = GameObject::Create("Target");
-        // The player sits on an object of its own, so switching the target off does not stop it
-        // and it can be destroyed separately.
-        player = GameObject::Create("Player")->AddComponent<KeshPlayTween>();
-        player->tweenTarget = Ptr<GameObject>(target);
+        player = AddPlayer("Player", target);
         player->AddOnFinished(Counter(reports));
+    }
+    // A player for the tweens of `object`. It sits on an object of its own, so switching the
+    // target off does not stop it and it can be destroyed separately.
+    KeshPlayTween* AddPlayer(const char* name, GameObject* object) {
+        auto* added = GameObject::Create(name)->AddComponent<KeshPlayTween>();
+        added->tweenTarget = Ptr<GameObject>(object);
+        return added;
+    }
+    // A tweener of type T on `object`, switched off until a player plays it.
+    template <class T>
+    T* AddResting(GameObject* object, float duration, int group = 0) {
+        T* tween = object->AddComponent<T>();
+        tween->duration = duration;
+        tween->tweenGroup = group;
+        // A tweener left enabled would start by itself on the next frame, before the player plays
+        // it.
+        tween->SetEnabled(false);
+        return tween;
     }
     // A resting tween on the target moving x from 0 to 10.
     TweenPosition* AddMove(float duration, int group = 0) {
-        auto* move = target->AddComponent<TweenPosition>();
+        auto* move = AddResting<TweenPosition>(target, duration, group);
         move->from = {0, 0, 0};
         move->to = {10, 0, 0};
-        move->duration = duration;
-        move->tweenGroup = group;
-        // A tweener left enabled would start by itself on the next frame, before the player plays
-        // it.
-        move->SetEnabled(false);
         return move;
+    }
+    // Plays a new half-second move in the given direction until the player has let go of it. The
+    // target must stay on for as long as the move runs; its state afterwards is left to the test.
+    void PlayMoveToItsEnd(bool forward) {
+        TweenPosition* move = AddMove(0.5f);
+        // Starts at the end opposite to the direction: factor 0 for a forward play, 1 for a
+        // reverse one.
+        move->SetUpFactor(forward ? 0 : 1);
+        player->Play(forward);
+        // The bound of ten frames keeps a tween that does not finish from hanging the test.
+        for (int frame = 0; frame < 10 && move->enabled(); ++frame) {
+            EXPECT_TRUE(target->activeSelf());
+            Step();
+        }
+        // Gives the player one more frame to notice that its tweens have ended; only then is its
+        // work on the target done.
+        Step();
+        EXPECT_FALSE(player->mTweens);
     }
     float X() const { return target->transform()->localPosition().x; }
 
@@ -87,9 +115,7 @@
 TEST_F(KeshPlayTweenTest, ReportsOnceAfterTheLastTweenOfItsGroupAndLeavesOtherGroupsAlone) {
     AddMove(0.5f);
     AddMove(1);
-    TweenScale* last = target->AddComponent<TweenScale>();
-    last->duration = 1.5f;
-    last->SetEnabled(false);
+    TweenScale* last = AddResting<TweenScale>(target, 1.5f);
     // Group 7 differs from the player's group, so this tween is neither started nor counted.
     TweenPosition* other = AddMove(0.25f, 7);
     player->Play(true);
@@ -122,35 +148,16 @@
     EXPECT_EQ(move->onFinished.size(), 1u);
 }
 
-TEST_F(KeshPlayTweenTest, DisableAfterForwardSwitchesOffOnlyAfterForwardPlays) {
-    struct Case {
-        bool forward;
-        bool activeAfter;
-    };
-    for (Case c : {Case{true, false}, Case{false, true}}) {
-        // The forward case leaves the target switched off, so it has to be active again for the
-        // next one.
-        KeshTool::SetActive(target, true);
-        // Starts at the end opposite to the direction: factor 0 for a forward play, 1 for a
-        // reverse one.
-        AddMove(0.5f)->SetUpFactor(c.forward ? 0 : 1);
-        player->disableWhenFinished = KeshPlayTween::DisableCondition::DisableAfterForward;
-        player->Play(c.forward);
-        TweenPosition* move = target->GetComponent<TweenPosition>();
-        // The bound of ten frames keeps a tween that does not finish from hanging the test.
-        for (int frame = 0; frame < 10 && move->enabled(); ++frame) {
-            EXPECT_TRUE(target->activeSelf()) << c.forward;
-            Step();
-        }
-        // Gives the player one more frame to notice that its tweens have ended; only then is the
-        // target's state checked.
-        Step();
-        EXPECT_EQ(target->activeSelf(), c.activeAfter) << c.forward;
-        EXPECT_FALSE(player->mTweens) << c.forward;
-        // GetComponent in the next case would otherwise find this finished tween instead of the
-        // new one.
-        for (auto* tween : target->GetComponents<TweenPosition>()) DestroyImmediate(tween);
-    }
+TEST_F(KeshPlayTweenTest, DisableAfterForwardSwitchesTheTargetOffAfterAForwardPlay) {
+    player->disableWhenFinished = KeshPlayTween::DisableCondition::DisableAfterForward;
+    PlayMoveToItsEnd(true);
+    EXPECT_FALSE(target->activeSelf());
+}
+
+TEST_F(KeshPlayTweenTest, DisableAfterForwardLeavesTheTargetOnAfterAReversePlay) {
+    player->disableWhenFinished = KeshPlayTween::DisableCondition::DisableAfterForward;
+    PlayMoveToItsEnd(false);
+    EXPECT_TRUE(target->activeSelf());
 }
 
 TEST_F(KeshPlayTweenTest, InactiveTargetsPlayOnlyWhenTheConditionEnablesThem) {
@@ -176,10 +183,10 @@
     // even under DisableAfterReverse.
     EXPECT_FALSE(target->activeSelf());
     EXPECT_EQ(reports, 0);
-    // Tweeners only of other groups: nothing is reported either.
-    KeshTool::SetActive(target, true);
-    player->disableWhenFinished = KeshPlayTween::DisableCondition::DoNotDisable;
-    AddMove(0.25f, 3);
+}
+
+TEST_F(KeshPlayTweenTest, APlayWithTweenersOfOtherGroupsOnlyReportsNothing) {
+    AddMove(0.25f, 3);  // the player's own group is 0
     player->Play(true);
     Step(4);
     EXPECT_EQ(reports, 0);
@@ -187,9 +194,8 @@
 
 TEST_F(KeshPlayTweenTest, ChildrenAreIncludedOnRequestAndStopCanReset) {
     GameObject* child = GameObject::Create("Child", target->transform());
-    auto* childMove = child->AddComponent<TweenPosition>();
+    auto* childMove = AddResting<TweenPosition>(child, 1);
     childMove->to = {4, 0, 0};
-    childMove->SetEnabled(false);
     EXPECT_TRUE(player->GetTweeners().empty());
     player->includeChildren = true;
     EXPECT_EQ(player->GetTweeners().size(), 1u);
@@ -207,14 +213,11 @@
 
 TEST_F(KeshPlayTweenTest, NoPlayerReportsWhileAnotherOneReports) {
     // The second player finishes inside the first one's report: it stays silent.
-    auto* second = GameObject::Create("Second")->AddComponent<KeshPlayTween>();
     GameObject* otherTarget = GameObject::Create("OtherTarget");
-    second->tweenTarget = Ptr<GameObject>(otherTarget);
-    auto* instant = otherTarget->AddComponent<TweenScale>();
+    KeshPlayTween* second = AddPlayer("Second", otherTarget);
     // With no duration the tween finishes inside Play, which puts the second player's finish
     // within the first one's callback.
-    instant->duration = 0;
-    instant->SetEnabled(false);
+    AddResting<TweenScale>(otherTarget, 0);
     int secondReports = 0;
     second->AddOnFinished(Counter(secondReports, "second"));
     player->AddOnFinished(TweenCallback(second, "play", [second] { second->Play(true); }));
